The constructor of Phone repeats itself when it builds the details panel and the button row. Each emphasised caption copies, alters and reapplies a font by hand. Each link and each button is spread over separate statements for creating it, connecting it and placing it. A link or button can therefore be created and then left out of the layout or left unconnected, with no complaint from the compiler. Please remove this repetition, so that a caption, link or button is described once. Texts, object names, fonts, order on screen and click behaviour must stay as they are.

The constructor builds two groups of widgets by repetition. In the details panel, the heading and the caption inside the value lambda each create a QLabel, copy its font, switch on one attribute and set the font back. The "Действия:" caption skips the copying, but only because it borrows the local variable bold that was prepared for the heading much earlier. The three links and the four buttons follow a second pattern, in which one block creates the widgets, another connects them and a third puts them in a layout.

The second pattern is the more fragile one. A new link has to be entered in three places: its own declaration, its own connect call, and the list that the for loop walks over. If the list entry is forgotten, the code still compiles. The LinkLabel is still a child of the window, so Qt shows it, but no layout positions it and it ends up in the window's top left corner. If the connect call is forgotten, the label looks right and does nothing.

The buttons carry the same risk over a greater distance. The variables add, remove, tabs and close are created and connected in one block, while the row that holds them is filled only after the left and top layouts have been assembled. To find out where a button goes, I have to follow its variable past unrelated layout code. These variables have no other purpose than to carry each widget from its creation to its layout.

The panel already contains the right model for a fix. The value lambda creates a caption and a value label, configures both, adds both to details and returns the label that is needed later. I want links and buttons to work the same way, with a local lambda for each that creates, connects and places one widget. Neither lambda has to return anything, because nothing uses the widgets after they are connected and placed.

For the captions I prefer a small function in an unnamed namespace, makeCaption, over another lambda. It needs only a parent, a text and the font attribute to switch on, and it captures nothing from the constructor. The attribute can be passed as a pointer to a QFont setter: &QFont::setBold for the two headings and &QFont::setItalic for the value captions. Both setters take a single bool, so one parameter type covers them. A bool parameter choosing between bold and italic would be shorter to declare, but a bare true at the call would say nothing about the result.

I considered private member functions instead of lambdas, but they would have to be declared in the class header, and the layouts they fill are locals of the constructor. A table of names, texts and actions with a loop over it is another option. For three links and four buttons it would need a struct, and the stretch before the close button would become a special case. Plain calls keep the order on screen readable from top to bottom.

The type of the action parameter needs a little care. The dial, writeMail, openSite, addEntry, deleteEntry and editTabs functions are members of Phone with no parameters and no result, so void (Phone::*)() fits them directly. The close button connects to &QDialog::reject, which is a member of the base class. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so the same type accepts it, and the call remains virtual. QPushButton::clicked carries a bool, but connect accepts a slot with fewer arguments, just as it does for these slots today.

As a concrete example, take the link named dialLink. At present it is created with the text "Позвонить абоненту через модем...", connected to Phone::dial three statements later, and added to details as the first element of the loop. With the lambda, a single call passes that name, that text and &Phone::dial, and the label is created, connected and added before mailLink exists. The panel still shows dialLink, mailLink and siteLink in that order under "Действия:", followed by the stretch.

For the buttons, the present code puts addButton, deleteButton and tabsButton in the row, then a stretch, then closeButton. The new code makes three calls, then addStretch, then the call for closeButton, so the row comes out the same. The buttons are also still created in that order, which matters because Qt derives the default keyboard tab order from the order in which widgets are created. The row layout has to exist before the first call, so its declaration moves up to the lambda. It is still handed to the outer layout after top.

The one place where the font is computed differently is the "Действия:" caption. Today it receives the heading's bold font, whereas afterwards it makes its own font bold. Both are plain QLabel objects with the same parent, and the panel code sets fonts only on individual labels, never on the window. The starting font is therefore the same, and so is the bold result. With that, the bold variable is no longer needed in the constructor.

Both lambdas capture by reference, which is safe because they are called only while the constructor runs. What connect stores is the member pointer and the receiver, not the lambda, so no reference to a local outlives the constructor. The object names are worth keeping exactly, since tests and the colour routine find controls by them. The action functions stay public and unchanged, so a test that calls window.dial() directly is unaffected.

A test for this should find the widgets by object name and check what a user relies on. Clicking addButton in a book without stored tabs should probably bring up the existing notice, and clicking closeButton should finish the dialog as rejected. A left-button release on mailLink should reach the same code as writeMail. It is also worth checking that the three links stand one below the other and that closeButton is to the right of tabsButton, since placement is what the separate lists leave open to mistakes.

@@ -32,6 +32,21 @@
 
 namespace korvel {
 
+namespace {
+
+// Creates a caption whose font has one attribute switched on: style is the QFont setter for it,
+// such as &QFont::setBold.
+QLabel* makeCaption(QWidget* parent, const QString& text, void (QFont::*style)(bool))
+{
+    auto* caption = new QLabel(text, parent);
+    QFont font = caption->font();
+    (font.*style)(true);
+    caption->setFont(font);
+    return caption;
+}
+
+} // namespace
+
 Phone::Phone(Database& db, const Settings& settings, Dialer dial, QWidget* parent)
     : QDialog(parent), m_book(db), m_settings(settings), m_dial(std::move(dial)), m_tabs(new QTabBar(this)),
       m_grid(new QTableWidget(0, 2, this))
@@ -54,19 +69,12 @@
 
     // The details panel: each value under an italic caption.
     auto* details = new QVBoxLayout;
-    auto* heading = new QLabel(u"Информация об абоненте:"_s, this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    details->addWidget(heading);
+    details->addWidget(makeCaption(this, u"Информация об абоненте:"_s, &QFont::setBold));
     // Adds a caption and an empty value label to the panel and returns the value label for
     // showDetails() to fill. The text can be selected with the mouse, so a number or address can
     // be copied.
     auto value = [&](const QString& name, const QString& caption) {
-        auto* title = new QLabel(caption, this);
-        QFont italic = title->font();
-        italic.setItalic(true);
-        title->setFont(italic);
+        auto* title = makeCaption(this, caption, &QFont::setItalic);
         auto* shown = new QLabel(this);
         shown->setObjectName(name);
         shown->setWordWrap(true);
@@ -82,27 +90,31 @@
     m_email = value(u"emailValue"_s, u"E-Mail"_s);
     m_site = value(u"siteValue"_s, u"Сайт"_s);
     m_memo = value(u"memoValue"_s, u"Примечание"_s);
-    auto* actions = new QLabel(u"Действия:"_s, this);
-    actions->setFont(bold);
-    details->addWidget(actions);
-    auto* dialLink = new LinkLabel(u"dialLink"_s, u"Позвонить абоненту через модем..."_s, this);
-    auto* mailLink = new LinkLabel(u"mailLink"_s, u"Послать письмо по e-mail..."_s, this);
-    auto* siteLink = new LinkLabel(u"siteLink"_s, u"Зайти на сайт абонента..."_s, this);
-    connect(dialLink, &LinkLabel::clicked, this, &Phone::dial);
-    connect(mailLink, &LinkLabel::clicked, this, &Phone::writeMail);
-    connect(siteLink, &LinkLabel::clicked, this, &Phone::openSite);
-    for (QLabel* link : {dialLink, mailLink, siteLink})
+    details->addWidget(makeCaption(this, u"Действия:"_s, &QFont::setBold));
+    // Adds a link to the panel, below the previous one, that runs action when clicked.
+    auto addLink = [&](const QString& name, const QString& text, void (Phone::*action)()) {
+        auto* link = new LinkLabel(name, text, this);
+        connect(link, &LinkLabel::clicked, this, action);
         details->addWidget(link);
+    };
+    addLink(u"dialLink"_s, u"Позвонить абоненту через модем..."_s, &Phone::dial);
+    addLink(u"mailLink"_s, u"Послать письмо по e-mail..."_s, &Phone::writeMail);
+    addLink(u"siteLink"_s, u"Зайти на сайт абонента..."_s, &Phone::openSite);
     details->addStretch();
 
-    auto* add = MakeButton(this, u"addButton"_s, u"Добавить абонента..."_s);
-    auto* remove = MakeButton(this, u"deleteButton"_s, u"Удалить абонента"_s);
-    auto* tabs = MakeButton(this, u"tabsButton"_s, u"Закладки..."_s);
-    auto* close = MakeButton(this, u"closeButton"_s, u"Закрыть"_s);
-    connect(add, &QPushButton::clicked, this, &Phone::addEntry);
-    connect(remove, &QPushButton::clicked, this, &Phone::deleteEntry);
-    connect(tabs, &QPushButton::clicked, this, &Phone::editTabs);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    // Adds a button to the row, right of the previous one, that runs action when clicked. The
+    // calls also set the keyboard tab order, which follows the order of creation.
+    auto addButton = [&](const QString& name, const QString& text, void (Phone::*action)()) {
+        auto* button = MakeButton(this, name, text);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(u"addButton"_s, u"Добавить абонента..."_s, &Phone::addEntry);
+    addButton(u"deleteButton"_s, u"Удалить абонента"_s, &Phone::deleteEntry);
+    addButton(u"tabsButton"_s, u"Закладки..."_s, &Phone::editTabs);
+    buttons->addStretch();
+    addButton(u"closeButton"_s, u"Закрыть"_s, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_tabs);
@@ -110,11 +122,6 @@
     auto* top = new QHBoxLayout;
     top->addLayout(left, 2);
     top->addLayout(details, 1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, remove, tabs})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
